The audit tests' support code hides its own mistakes. A directory that exists but cannot be listed looks like one with no files, so an "empty" check can pass wrongly. A failed mode change on the key file or a TZ setting that does not take effect goes unnoticed. Reading an audit file back carries on after a malformed key, and does not compare the reader's entries with its summary. We want such problems reported as test failures where they occur, naming the file or directory involved, while tests that pass valid input keep their results.

These helpers stand between the tests and the drive, and a test can only be trusted as far as they are. At present several of them discard the evidence that something went wrong. SetUp ignores the result of setenv, EscreveChave ignores the result of chmod, and Arquivos fills a std::error_code that nothing looks at afterwards. Le does check two return codes, but its messages do not name the audit file, and it goes on after the first check fails.

Arquivos is the case that can turn a wrong result into a passing one. The error_code constructor of directory_iterator gives an end iterator on any error, so a directory without read permission and a directory that was never made both give an empty vector. Its comment says that tests use empty() to show that no audit file was created. For that purpose only absence should count as empty.

I therefore take the iterator out of the range-for and inspect ec after construction. I accept no_such_file_or_directory, and also not_a_directory, because a plain file at some level of the path equally means that the listed directory does not exist. The failure tests list kovra/bloqueio/audit, and they probably block that path with a plain file, so this second condition matters. Any other error becomes a test failure that carries dir_rel and the system's message, and the function still returns the empty list.

The range-for has a second weakness: its increment is the throwing operator, so the error_code form protects only the opening. Calling it.increment(ec) closes that gap, since on error the iterator becomes the end iterator and the loop stops. One check of ec after the loop then reports a listing that broke off halfway. The sort still follows, so the order of the names is as before.

Two example inputs show the difference. If kovra/audit was never made, the present lines return an empty vector, and so do the new ones, without a failure. If kovra/audit exists but opening it gives permission_denied, the present lines return the same empty vector and a test that expects no files passes. The new lines return the empty vector too, but the test fails with a message that starts with "kovra/audit: ".

In SetUp I make setenv an ASSERT, because nothing that follows makes sense in another time zone. I also want evidence that the setting took effect, and not only that the call returned 0. Reading the local time back would prove little: the same zone would be used in both directions and cancel itself out. Instead I convert NV_AgoraSeg() with the utc argument of NV_ConverteHora and compare day, hour and minute with 15, 8 and 42. If the zone were three hours behind UTC, the converted hour would be 11 and the test would stop there, before any file name such as 03150842.077 came out differently.

I considered putting that comparison into Relogio, so that every call would be verified. The clock follows mktime rules, which accept a day or second beyond its usual range and normalise it, so a test may rightly pass such values in a loop. A field-by-field comparison would reject them. SetUp uses one fixed, ordinary date, so the check is safe there, and the zone is a property of the whole fixture anyway. In TearDown I only check that restoring or unsetting TZ succeeds, since a failure there would leak UTC into later tests.

EscreveChave gets the smallest treatment. If chmod fails, the key file keeps whatever mode it had, and a test about the mode then exercises a different case from the one it names. An EXPECT_EQ on the result with the errno text is enough. It is non-fatal, because the helper has no way to abort the test body that called it.

Le has more to gain. When HexParaBytes returns an error, the present code records a failure, sets chave.carregada to true regardless and reads the file with a key that is not the one requested. The real failure is then probably followed by a run of unrelated ones about records that do not pass their check. For example, with "zz" as hex the parse gives 22. Under the present lines the read still takes place, while under the new lines Le names the file, returns an empty vector at once and leaves resumo untouched.

The reader delivers the same information twice, once through the visitor and once through ResumoLeituraAudit, and nothing compares the two. I let Le always pass a summary of its own, count the valid and the other entries in Coleta, and compare both counts when the reading returns 0. A caller that passes resumo gets a copy of the reader's figures and not my counts, so what it asserts on is still the reader's output. If the reader fails partway I skip the comparison, because the summary's state after an error is not something I want to rely on.

Coleta needs a richer context for this, so its context becomes a Leitura, which holds the relative path, the records, the counts and the end of the previous entry. With that end at hand, two further properties follow from the meaning of the fields: an entry covers at least one byte, and it does not start before the previous one ended. I also check that an entry which is not kAuditLidoValido carries no data, as the reader's interface states. I do not require entries to touch each other, nor the last one to end at the file size, since the interface does not promise that in so many words.

The failure text deserves some care, because a bare pair of numbers says little about a binary file. UltimosLidos gives the path, the number of entries and the last five of them with position, length, state, kind and data size. It leaves out the data and the time text, which for a failed record may hold arbitrary bytes. The streamed part of a gtest assertion is evaluated only on failure, so passing tests never build this string, even when they read a long file.

The signatures stay as they are, so the existing callers compile without change. The assumption that deserves checking against the existing tests is that the reader makes one visitor call per unit of danificados, which its interface suggests. The tests with damaged files should pin that down simply by calling Le. A useful extra test would be one with a valid record, a record with a changed byte and a cut-off tail. Its summary should count one valid entry, and each remaining entry should be counted as damaged.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "basico/espelho/espelho_registro.h"
@@ -27,11 +29,33 @@
   ReiniciaTrace();
 }
 
-// Reader callback. `contexto` must point to a `std::vector<AuditLido>`. Every field is copied into
-// strings so the result outlives the visit. A record without data, such as a damaged span, keeps
-// `dados` empty.
+// What one call of Le gathers: the entries in the order of the visits, how many were valid and how
+// many were not, and where the last one ended.
+struct Leitura {
+  std::string rel;
+  std::vector<AuditLido> registros;
+  ResumoLeituraAudit visto;
+  int64_t fim = 0;
+};
+
+// The file and its last entries, one per line, for the message of a failed check.
+std::string UltimosLidos(const Leitura& l) {
+  constexpr size_t kMaxListados = 5;
+  const size_t n = l.registros.size();
+  std::string s = l.rel + ": " + std::to_string(n) + " entries read";
+  for (size_t i = n > kMaxListados ? n - kMaxListados : 0; i < n; ++i) {
+    const AuditLido& a = l.registros[i];
+    s += "\n  at " + std::to_string(a.posicao) + ": " + std::to_string(a.bytes) +
+         " bytes, state " + std::to_string(a.estado) + ", kind " + std::to_string(a.tipo) +
+         ", data " + std::to_string(a.dados.size());
+  }
+  return s;
+}
+
+// Reader callback. `contexto` must point to a `Leitura`. Every field is copied into strings so the
+// result outlives the visit. A record without data, such as a damaged span, keeps `dados` empty.
 void Coleta(const RegistroAuditLido* reg, void* contexto) {
-  auto* v = static_cast<std::vector<AuditLido>*>(contexto);
+  auto* l = static_cast<Leitura*>(contexto);
   AuditLido a;
   a.estado = reg->estado;
   a.hora = reg->hora;
@@ -39,7 +63,15 @@
   a.posicao = reg->posicao;
   a.bytes = reg->bytes;
   if (reg->dados != nullptr) a.dados.assign(reinterpret_cast<const char*>(reg->dados), reg->tam_dados);
-  v->push_back(a);
+  l->registros.push_back(a);
+  const bool valido = reg->estado == kAuditLidoValido;
+  if (valido) ++l->visto.validos;
+  else ++l->visto.danificados;
+  EXPECT_TRUE(valido || reg->dados == nullptr) << UltimosLidos(*l);
+  // The walk only goes forward: no entry is empty or reaches back into the one before it.
+  EXPECT_GT(reg->bytes, 0) << UltimosLidos(*l);
+  EXPECT_GE(reg->posicao, l->fim) << UltimosLidos(*l);
+  l->fim = reg->posicao + reg->bytes;
 }
 
 }  // namespace
@@ -52,21 +84,26 @@
   }
   // With UTC, local time is the time handed to Relogio, so file names and record hours come out as
   // the fixed strings the tests expect.
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << std::strerror(errno);
   drive_ = std::make_unique<DriveTemp>();
   Reinicia();
   EscreveChave(kChaveTesteHex, 0600);
   // Frozen at 08:42:10 on 15 March, which is why the tests expect the file "03150842.077" (month,
   // day, hour, minute).
   Relogio(2026, 3, 15, 8, 42, 10);
+  // Read back as UTC, not as local time, so a TZ that did not take effect shows as a shifted hour.
+  NV_DataHora utc{};
+  NV_ConverteHora(NV_AgoraSeg(), true, &utc);
+  ASSERT_TRUE(utc.dia == 15 && utc.hora == 8 && utc.minuto == 42)
+      << "TZ is not UTC: day " << utc.dia << ", " << utc.hora << ":" << utc.minuto;
 }
 
 void AuditTeste::TearDown() {
   Reinicia();
   NV_RelogioReal();
   drive_.reset();
-  if (tinha_tz_) setenv("TZ", tz_antigo_.c_str(), 1);
-  else unsetenv("TZ");
+  const int rc = tinha_tz_ ? setenv("TZ", tz_antigo_.c_str(), 1) : unsetenv("TZ");
+  EXPECT_EQ(rc, 0) << "TZ not restored: " << std::strerror(errno);
 }
 
 void AuditTeste::Relogio(int ano, int mes, int dia, int hora, int minuto, int segundo) {
@@ -81,16 +118,24 @@
   drive_->escreve(rel, "# chave de teste\n" + hex + "\n");
   // The mode is set after writing, so a test can leave a key file open to group or others on
   // purpose.
-  chmod(drive_->caminho(rel).c_str(), static_cast<mode_t>(modo));
+  EXPECT_EQ(chmod(drive_->caminho(rel).c_str(), static_cast<mode_t>(modo)), 0)
+      << rel << ": " << std::strerror(errno);
 }
 
 std::vector<std::string> AuditTeste::Arquivos(const std::string& dir_rel) const {
   std::vector<std::string> nomes;
   std::error_code ec;
-  // The error_code form turns a directory that was never made into an empty list instead of an
-  // exception; tests check `empty()` to show no audit file was created.
-  for (const auto& e : std::filesystem::directory_iterator(drive_->caminho(dir_rel), ec))
-    nomes.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(drive_->caminho(dir_rel), ec);
+  // A directory that was never made gives an empty list; tests check `empty()` to show no audit
+  // file was created. Any other error fails the test, so it cannot pass for "no files".
+  if (ec) {
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        << dir_rel << ": " << ec.message();
+    return nomes;
+  }
+  for (const std::filesystem::directory_iterator fim; it != fim; it.increment(ec))
+    nomes.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << dir_rel << ": listing broke off: " << ec.message();
   // Sorted because the directory iterator gives no fixed order.
   std::sort(nomes.begin(), nomes.end());
   return nomes;
@@ -99,14 +144,26 @@
 std::vector<AuditLido> AuditTeste::Le(const std::string& rel, const std::string& hex,
                                       ResumoLeituraAudit* resumo) const {
   ChaveAudit chave;
-  EXPECT_EQ(HexParaBytes(hex.c_str(), hex.size(), chave.bytes, sizeof chave.bytes), 0);
+  const int rc_chave = HexParaBytes(hex.c_str(), hex.size(), chave.bytes, sizeof chave.bytes);
+  EXPECT_EQ(rc_chave, 0) << "malformed key given for " << rel;
+  // Reading on with half a key would only bury this failure under others.
+  if (rc_chave != 0) return {};
   // Marking the key loaded is what lets the reader open the file; an unloaded key gives 22 (see
   // MissingFileOrKeyIsAnError).
   chave.carregada = true;
-  std::vector<AuditLido> v;
+  Leitura leitura;
+  leitura.rel = rel;
+  ResumoLeituraAudit contado;
   // A system path: from the drive root, as the module names its files.
-  EXPECT_EQ(LeArquivoAudit(("/" + rel).c_str(), &chave, Coleta, &v, resumo), 0);
-  return v;
+  const int rc = LeArquivoAudit(("/" + rel).c_str(), &chave, Coleta, &leitura, &contado);
+  EXPECT_EQ(rc, 0) << UltimosLidos(leitura);
+  if (rc == 0) {
+    // The reader's summary must agree with the entries it handed over.
+    EXPECT_EQ(contado.validos, leitura.visto.validos) << UltimosLidos(leitura);
+    EXPECT_EQ(contado.danificados, leitura.visto.danificados) << UltimosLidos(leitura);
+  }
+  if (resumo != nullptr) *resumo = contado;
+  return leitura.registros;
 }
 
 void GravaTexto(uint8_t tipo, const std::string& texto, const char* arquivo, int linha) {
